The saver hides the cursor when its window is created and keeps it hidden until the window is destroyed. The end check runs in between, and it is normally a password prompt with its own modal loop. A user who wants to click a button in that prompt therefore has no visible pointer.

The cursor should be visible for as long as the end check runs. It should be hidden again if the check refuses and the saver goes on, and it should stay visible if the saver ends. However the saver ends or is reset, other windows must get the cursor back exactly as they left it.

The host hides the cursor once, in the WM_CREATE case, and shows it again in the WM_DESTROY case or in ResetScreenSaverHost. A single bool, g_cursorHidden, records whether a hide is outstanding. Between those points nothing touches the cursor. EndSaver calls g_endCheck in exactly that interval, because DestroyWindow comes only after the check has returned true.

The end check is not a silent test. The comment on EndSaver says that its modal loop dispatches the saver's messages, and the comment on g_checking calls it a modal prompt. The desktop application installs CheckSaverPassword as this check, so in practice the user faces a password dialog. That dialog probably has buttons, and the user must find them with a pointer that is not drawn.

ShowCursor keeps a count, and the cursor is visible while that count is at least 0. Suppose the count is 0 before the saver starts. WM_CREATE takes it to -1. The user presses a key, EndSaver sets g_checking and calls the check, and the count is still -1 throughout the prompt. If the check returns false, the saver goes on at -1, which is right. If it returns true, DestroyWindow sends WM_DESTROY and the count returns to 0. Only the value during the prompt is wrong.

With the new code the same sequence gives -1 after WM_CREATE and 0 while the check runs. A refusal brings the count back to -1. After an acceptance the count is already 0 when WM_DESTROY arrives, and it must stay 0. That last step is where a naive solution goes wrong, so it shapes the design.

The simplest idea is to put ShowCursor(TRUE) before the check and ShowCursor(FALSE) after it, and to leave g_cursorHidden alone. That breaks when something else settles the cursor during the check. The saver window can be destroyed while the prompt's loop is running, as the comment above DestroyWindow already allows for. WM_DESTROY would then see g_cursorHidden still true and raise the count from 0 to 1, and only the later ShowCursor(FALSE) would bring it back to 0. The total would balance, but only because two places each do something wrong for the moment.

The other simple idea is to clear g_cursorHidden while the cursor is shown for the prompt. Then a refusal has to decide whether to hide the cursor again, and false is ambiguous. It may mean that this check borrowed the cursor, or that the window has gone and the cursor was given back for good. Hiding in the second case would leave the count at -1 with no saver left to undo it. Testing IsWindow after the check would catch a destroyed window, but it would not catch a call to ResetScreenSaverHost during the check while the window is still alive.

So I want three states instead of two: no hide outstanding, one hide outstanding, and shown for the end check. I call the enum CursorState, with the values Untouched, Hidden and Lent. Four small functions make the transitions, and each acts only from the states where it makes sense. HideCursorForSaver acts only from Untouched, LendCursorToCheck only from Hidden, and TakeCursorBack only from Lent. ReleaseCursor always ends in Untouched, and it calls ShowCursor(TRUE) only if it starts from Hidden.

This makes the awkward cases fall out without extra tests. If the window is destroyed during the check, WM_DESTROY calls ReleaseCursor, which moves from Lent to Untouched without changing the count. When the check then returns false, TakeCursorBack finds Untouched and does nothing, so the count stays at 0. A call to ResetScreenSaverHost during the check goes the same way, because it uses the same ReleaseCursor. I extend the comment on that function to say so, since this is not obvious from its body.

A WM_CREATE that arrives while the cursor is already hidden does not hide it again today, and that has to stay. HideCursorForSaver keeps this by returning unless the state is Untouched. It also returns in the Lent state, which is right, because a prompt is open at that moment and still needs the pointer. The header promises one saver window per process, so this case should be rare anyway.

I move the call to the check out of EndSaver into a function of its own, AskEndCheck. Setting g_checking, lending the cursor, running the check and undoing both on a refusal belong together, and in EndSaver they would bury the one decision that function makes. AskEndCheck returns true at once when g_endCheck is nullptr. With no check installed, the cursor therefore goes straight from hidden to released in WM_DESTROY, exactly as now. EndSaver keeps its guard on g_checking and IsWindow, so triggers during the prompt are still ignored.

On an acceptance I do not hide the cursor again before DestroyWindow. Doing so would be simpler to describe, since lending and taking back would always pair up, but it would take the count from 0 to -1 and at once to 0 again, and the pointer could flicker for no benefit. The cost is a dependence on WM_DESTROY reaching DefaultSaverProc to leave the Lent state. The code depends on that message already, both to show the cursor and to post WM_QUIT. The frame driver's window procedure forwards messages to DefaultSaverProc, and the driver also calls ResetScreenSaverHost, so I accept this.

A refusal must still clear g_haveMousePosition, and AskEndCheck now does that next to TakeCursorBack. This matters more once the pointer is visible, because the user is likely to move it to a button in the prompt. The next movement over the saver has to count as a new start and not as a distance from the position before the prompt. The result is the same as today; only the place where the flag is cleared moves.

One thing remains to be checked outside this code: whether the password dialog already shows the cursor for itself. If it makes a balanced pair of ShowCursor calls, the count is probably 1 during the dialog instead of 0, which is still visible and still balanced afterwards. An end check that asks nothing and simply returns true makes the cursor appear slightly before the window is destroyed, which nobody should notice. No signature changes, so callers of SetSaverEndCheck, DefaultSaverProc and ResetScreenSaverHost compile as they are.

A test should install an end check that records the cursor count, probably through a balanced pair of ShowCursor calls and their return values. Starting from 0, it should pin down 0 during the check, -1 after a refusal, and 0 after an acceptance. A second refusal in the same run should give the same values, which shows that the cursor can be lent repeatedly. Two more cases are worth having: a check that destroys the window and then returns false, and one that calls ResetScreenSaverHost and then returns false. Both must finish at 0.

@@ -1,5 +1,6 @@
 // The screen-saver host: its command-line rule, and DefaultSaverProc, its ending rules as
-// message handling.
+// message handling. The cursor is hidden while the saver runs, except during the end check: a
+// prompt has to be usable with the mouse.
 #include "platform/win/screensaver_host.h"
 
 #include <cstdlib>
@@ -14,24 +15,74 @@
 // Meaningful only while g_haveMousePosition is true; clearing that flag is enough to forget them.
 int g_firstMouseX = 0, g_firstMouseY = 0;
 bool g_checking = false;  // the end check is running (a modal prompt)
-bool g_cursorHidden = false;
 
-// Asks the end check, then destroys the window. Triggers that arrive while the check is
-// running (its modal loop dispatches the saver's messages) are ignored.
+// What the host has done to the cursor. ShowCursor keeps a count, so each hide must be paired
+// with exactly one show; only the four functions below call it, and they keep that pairing.
+enum class CursorState {
+    Untouched,  // no hide outstanding
+    Hidden,     // one hide outstanding
+    Lent,       // shown for the running end check; hidden again if the saver goes on
+};
+CursorState g_cursor = CursorState::Untouched;
+
+// A second hide would leave the cursor hidden after one ShowCursor(TRUE), so this acts only
+// when none is outstanding. A cursor lent to a prompt stays with the prompt.
+void HideCursorForSaver() {
+    if (g_cursor != CursorState::Untouched)
+        return;
+    ShowCursor(FALSE);
+    g_cursor = CursorState::Hidden;
+}
+
+void LendCursorToCheck() {
+    if (g_cursor != CursorState::Hidden)
+        return;
+    ShowCursor(TRUE);
+    g_cursor = CursorState::Lent;
+}
+
+// Does nothing when the cursor was released during the check (the window was destroyed or the
+// host was reset): no saver is left that would show it again.
+void TakeCursorBack() {
+    if (g_cursor != CursorState::Lent)
+        return;
+    ShowCursor(FALSE);
+    g_cursor = CursorState::Hidden;
+}
+
+// A lent cursor is shown already, so only a hidden one needs the call.
+void ReleaseCursor() {
+    if (g_cursor == CursorState::Hidden)
+        ShowCursor(TRUE);
+    g_cursor = CursorState::Untouched;
+}
+
+// Runs the installed end check, with the cursor shown; returns true when the saver may end.
+// After a refusal the saver goes on: the cursor is hidden again and the mouse starts afresh.
+bool AskEndCheck(HWND window) {
+    if (g_endCheck == nullptr)
+        return true;
+    g_checking = true;
+    LendCursorToCheck();
+    const bool mayEnd = g_endCheck(window);
+    g_checking = false;
+    if (!mayEnd) {
+        TakeCursorBack();
+        g_haveMousePosition = false;
+    }
+    return mayEnd;
+}
+
+// Asks the end check, then destroys the window if it agrees. Triggers that arrive while the
+// check is running (its modal loop dispatches the saver's messages) are ignored.
 void EndSaver(HWND window) {
     // g_checking stops a key or click dispatched inside the prompt's own loop from opening a
     // second prompt on top of the first.
     if (g_checking || !IsWindow(window))
         return;
-    if (g_endCheck != nullptr) {
-        g_checking = true;
-        const bool mayEnd = g_endCheck(window);
-        g_checking = false;
-        if (!mayEnd) {
-            g_haveMousePosition = false;
-            return;
-        }
-    }
+    if (!AskEndCheck(window))
+        return;
+    // The cursor may still be lent here; WM_DESTROY settles it without hiding it once more.
     // Sends WM_DESTROY before it returns, so DefaultSaverProc is re-entered from here. If the
     // window went away during the check, the call just returns FALSE.
     DestroyWindow(window);
@@ -57,18 +108,10 @@
     switch (message) {
         case WM_CREATE:
             g_haveMousePosition = false;
-            // ShowCursor keeps a count, so the flag pairs each hide with exactly one show; a
-            // second hide would leave the cursor hidden after one ShowCursor(TRUE).
-            if (!g_cursorHidden) {
-                ShowCursor(FALSE);
-                g_cursorHidden = true;
-            }
+            HideCursorForSaver();
             return 0;
         case WM_DESTROY:
-            if (g_cursorHidden) {
-                ShowCursor(TRUE);
-                g_cursorHidden = false;
-            }
+            ReleaseCursor();
             PostQuitMessage(0);
             return 0;
         case WM_SYSCOMMAND: {
@@ -122,14 +165,12 @@
     g_endCheck = check;
 }
 
-// Leaves the installed end check in place.
+// Leaves the installed end check in place. The cursor is released for good: an end check that
+// is still running at this point does not hide it again when it refuses.
 void ResetScreenSaverHost() {
     g_haveMousePosition = false;
     g_checking = false;
-    if (g_cursorHidden) {
-        ShowCursor(TRUE);
-        g_cursorHidden = false;
-    }
+    ReleaseCursor();
 }
 
 }  // namespace qb
